The time that BM_EngineSolve reports for a whole engine solve also contains the second MIRAX2 run on each subproblem, together with the array copies made for it. That run exists only to measure the QP share, so the reported time overstates the cost of a solve. The reported time should leave this repeated QP work out, while the QP share is still measured on the same subproblems.

BM_EngineSolve calls solve inside the `for (auto _ : st)` loop, and the library times everything in that loop body. After each MIRAX call that started an iteration and did not end with code 10, solve also calls time_subproblem, which runs MIRAX2 once more on copies of the subproblem. The internal clock keeps this apart, because engine_s is closed before the repeat starts and the repeat goes into qp_s. The library's own clock has no such separation, so its time per solve contains the QP work twice, plus the cost of copying the arrays.

Take a hypothetical solve whose MIRAX calls need 10 ms in total, 8 ms of which is QP work. At present engine_s is 10 ms and qp_s is about 8 ms, but the library reports at least 18 ms, with the copies and the problem evaluations on top. With the repeats moved out of the timed loop, it reports about 10 ms plus the evaluations, and qp_s still comes to about 8 ms. The error matters most where the QP dominates, since the reported time then approaches twice the real one, and growth with n read from that column mostly follows the QP counted twice.

I give solve a time_qp argument. The timed loop passes false, and once it has finished, the same number of solves runs with true and contributes only qp_s. Reporting engine_s as a manual iteration time would be shorter, but the CPU time column would still contain the repeats. Pausing the timer around each repeat would add the cost of the pause calls to every iteration, which weighs on the small problems. Both alternatives would also leave the repeats between the MIRAX calls, where their copies can push the engine's arrays out of the cache before the next measured call. Separate solves avoid that as well, so engine_s may shift slightly too.

The QP total can still be divided by the iteration count of the timed solves. The problem is const, and solve should begin each time from the same start point with a fresh state, so both sets of solves follow the same iterations. Running exactly `solves` repeats keeps the two totals on the same footing, and it averages the short QP times of small problems over as many solves as before. The price is a longer run overall, because the MIRAX calls are executed again in the untimed solves. The problem evaluations and the set-up inside solve remain in the reported time, since they belong to driving a solve.

There is no pass or fail result to assert here. A useful check is that the time per solve lies close to engine_s divided by the number of solves, with a small remainder for the evaluations, and no longer near the sum of engine_s and qp_s. The iteration count, the call count and INF should be the same as before, because the repeats work on copies and never influence the solve.

@@ -106,7 +106,9 @@
   return seconds_since(t0);
 }
 
-SolveTimes solve(const DenseProblem& p) {
+// One whole solve. With `time_qp` every subproblem is solved a second time to fill qp_s; that repeat
+// costs about as much as the engine's own QP work, so a solve timed from outside must go without it.
+SolveTimes solve(const DenseProblem& p, bool time_qp) {
   const int n = p.n, m = p.m, nq = n + 1;
   std::vector<int> kind(m, 0);
   for (int j = p.me; j < m; ++j) kind[j] = -1;
@@ -138,7 +140,9 @@
                        cvg.data(), 10, state);
     t.engine_s += seconds_since(t0);
     ++t.calls;
-    if (started_iteration && inf != 10) t.qp_s += time_subproblem(p, kind, g, c, a, vf, xl, xu);
+    if (time_qp && started_iteration && inf != 10) {
+      t.qp_s += time_subproblem(p, kind, g, c, a, vf, xl, xu);
+    }
     if (inf > 0) break;
   }
   t.iterations = state.ITER;
@@ -151,13 +155,19 @@
   SolveTimes total;
   int solves = 0;
   for (auto _ : st) {
-    const SolveTimes t = solve(p);
+    const SolveTimes t = solve(p, false);
     total.engine_s += t.engine_s;
-    total.qp_s += t.qp_s;
     total.iterations += t.iterations;
     total.calls += t.calls;
     total.inf = t.inf;
     ++solves;
+  }
+  // The QP share comes from as many further solves, outside the timed loop: the repeated MIRAX2 runs
+  // and their copies then neither count in the reported time nor displace the engine's arrays from the
+  // cache between two timed calls. Every solve takes the same iterations, so the totals compare.
+  for (int k = 0; k < solves; ++k) {
+    const SolveTimes t = solve(p, true);
+    total.qp_s += t.qp_s;
   }
   const double iters = std::max(1, total.iterations);
   st.counters["M"] = p.m;
